The code that builds the Text page spells out the same set-up steps several times. Each pair of captioned number boxes is placed in one step and its captions in another, and the caller has to advance the shared row counter at the right moment between them. The 3D position list and the cover method list each carry their own loop that turns codes into entry names. A slip in one copy would misplace a row or misname an entry. Please state each of these rules once. Positions, captions, object names and list entries must stay exactly as they are.

The builders share one `row` counter that they take by reference, so a builder that advances it wrongly shifts its own controls and whatever is placed after them. That makes the places where `row` moves the delicate part of this code. I want fewer of them, and I want them where the rule can be read in one go. This is a pure restructuring: the page has to look and behave exactly as it does now.

The first repetition is the captioned pair. For the shadow offsets, the present code adds `m_shadowH` at column 1, adds `m_shadowV` at column 3 with `row++`, and then calls `AddCaptions`, which puts two labels in the same columns and advances `row` again. The blur and alpha boxes go through the same steps, and so do `m_offsetHShare` and `m_offsetVShare` in the placement rows. `AddCaptions` covers only half of the pattern. Its comment speaks of the boxes of columns 1 and 3, but it relies on the caller having put them there and having moved `row` exactly once.

The second repetition is the list of names. `addThreeDRows` fills `positions` by looping from 0 to `kTDTextPosCodeCount`, casting each integer to `TDTextPosCode` and appending `TDTextPosName` of it. `addCoverRow` does the same with `CoverImgMethodCode`, and its own comment admits that it is built like the 3D positions. Only the enum, the count and the naming function differ.

For the pairs, I replace `AddCaptions` with `AddCaptionedBoxes`, which takes two `CaptionedBox` values, each holding a box and its caption. It places the boxes, moves down, places the captions and moves down again. The small struct is worth having because it ties a caption to its box at the call site. With four loose pointer arguments, a swapped pair of labels would compile and be easy to miss. The box member is a plain `QWidget *`, since the offset pair consists of `QDoubleSpinBox` controls while the shadow pairs are `NumberBox` controls, and the grid needs nothing more specific.

I considered a smaller helper that only places two widgets in columns 1 and 3 and is called twice per pair. It would shorten the code, but the caller would still have to know that the captions come directly under the boxes. I also considered letting the helper create the labels from an object name and a text. That would need the page as a further argument and would hide the `MakeLabel` calls that the rest of the builders use openly, so I keep label creation at the call site.

For the names, a function template `CodeNames` takes the count and a pointer to the naming function, and deduces the enum type from that function's parameter. The caller writes `CodeNames(kw::kTDTextPosCodeCount, kw::TDTextPosName)` and needs no cast of its own. Deduction works because each naming function is declared once, without overloads, and takes its enum by value. Both helpers sit in the anonymous namespace beside the other page helpers, so the class declaration is untouched.

The offset rows need some care. The comment above the share boxes says they stand in the place of other boxes while the text scales with the photo, so the pixel boxes are probably already in the same two cells without having advanced `row`. I therefore pass only the share boxes to `AddCaptionedBoxes` and leave the earlier placement alone. The helper then advances `row` past the shared box row, just as `row++` on `m_offsetVShare` does today, and the widgets enter the layout in the same order.

Take the shadow rows with `row` at 5 after the check box. Today `m_shadowH` and `m_shadowV` land in row 5, their captions in row 6, the blur and alpha boxes in row 7 and their captions in row 8, leaving `row` at 9. With the new helper the first call uses rows 5 and 6 and returns with 7, and the second uses rows 7 and 8 and returns with 9. Every cell is the same, and the builder that follows starts where it did before.

For the lists, `kCoverImgMethodCodeCount` is 2, so the present loop appends the names of `CoverImgMethodCode` 0 and 1 in that order. `CodeNames` runs over the same two codes and returns the same two strings, and for the 3D positions it covers codes 0 to 3 in the same way. The order matters because the entry index is the stored method code. I keep that fact in the comment in `addCoverRow` and drop the part about being built like the 3D positions, since the shared helper now shows it.

A test worth having finds the page's boxes and labels by object name and checks their cells with `getItemPosition` on the grid: each caption one row below its box, in the same column. It should also compare the entries of `coverMethodList` with `CoverImgMethodName` for each code, and the 3D position list with `TDTextPosName`. Such checks hold before and after this work, which is what a restructuring should show. No caller has to change, because the page's constructor and its declared members stay as they are.

@@ -80,13 +80,34 @@
     return swatch;
 }
 
-// Two captions under the boxes of columns 1 and 3.
-void AddCaptions(QGridLayout *grid, int &row, QLabel *left, QLabel *right)
-{
-    // Both captions share one row. Only the second call advances `row`, so the caller continues on
-    // the next row.
-    grid->addWidget(left, row, 1);
-    grid->addWidget(right, row++, 3);
+// A box and the caption that stands under it.
+struct CaptionedBox
+{
+    QWidget *box;
+    QLabel *caption;
+};
+
+// Two boxes side by side in columns 1 and 3, with their captions in the row below.
+void AddCaptionedBoxes(QGridLayout *grid, int &row, const CaptionedBox &left,
+                       const CaptionedBox &right)
+{
+    // The right-hand widget of each row advances `row`, so the caller continues on the row after
+    // the captions.
+    grid->addWidget(left.box, row, 1);
+    grid->addWidget(right.box, row++, 3);
+    grid->addWidget(left.caption, row, 1);
+    grid->addWidget(right.caption, row++, 3);
+}
+
+// The names of the codes 0 to count - 1 in code order, as entries for a list whose index is the
+// code.
+template <typename Code>
+QStringList CodeNames(int count, QString (*nameOf)(Code))
+{
+    QStringList names;
+    for (int code = 0; code < count; ++code)
+        names << nameOf(Code(code));
+    return names;
 }
 
 } // namespace
@@ -161,10 +182,9 @@
     // In their place while the text scales with the photo.
     m_offsetHShare = makeShareBox("offsetHShareBox", -100, 100);
     m_offsetVShare = makeShareBox("offsetVShareBox", -100, 100);
-    grid->addWidget(m_offsetHShare, row, 1);
-    grid->addWidget(m_offsetVShare, row++, 3);
-    AddCaptions(grid, row, MakeLabel(this, "offsetHLabel", u"Horizontal"_s),
-                MakeLabel(this, "offsetVLabel", u"Vertical"_s));
+    AddCaptionedBoxes(grid, row,
+                      {m_offsetHShare, MakeLabel(this, "offsetHLabel", u"Horizontal"_s)},
+                      {m_offsetVShare, MakeLabel(this, "offsetVLabel", u"Vertical"_s)});
 
     grid->addWidget(MakeLabel(this, "rotationLabel", u"Rotation: "_s), row, 0);
     m_turnAboutAnchor = makeOptionCheck("turnAboutAnchorCheck", u"Turn about the anchor"_s,
@@ -220,16 +240,14 @@
     grid->addWidget(m_addShadow, row++, 0, 1, 4);
     m_shadowH = MakeNumberBox(this, "shadowHBox", &CWatermarkConf::ShadowH);
     m_shadowV = MakeNumberBox(this, "shadowVBox", &CWatermarkConf::ShadowV);
-    grid->addWidget(m_shadowH, row, 1);
-    grid->addWidget(m_shadowV, row++, 3);
-    AddCaptions(grid, row, MakeLabel(this, "shadowHLabel", u"Horizontal"_s),
-                MakeLabel(this, "shadowVLabel", u"Vertical"_s));
+    AddCaptionedBoxes(grid, row,
+                      {m_shadowH, MakeLabel(this, "shadowHLabel", u"Horizontal"_s)},
+                      {m_shadowV, MakeLabel(this, "shadowVLabel", u"Vertical"_s)});
     m_shadowBlur = MakeNumberBox(this, "shadowBlurBox", &CWatermarkConf::ShadowBR);
     m_shadowAlpha = MakeNumberBox(this, "shadowAlphaBox", &CWatermarkConf::ShadowAlpha, true);
-    grid->addWidget(m_shadowBlur, row, 1);
-    grid->addWidget(m_shadowAlpha, row++, 3);
-    AddCaptions(grid, row, MakeLabel(this, "shadowBlurLabel", u"Blur radius"_s),
-                MakeLabel(this, "shadowAlphaLabel", u"Alpha"_s));
+    AddCaptionedBoxes(grid, row,
+                      {m_shadowBlur, MakeLabel(this, "shadowBlurLabel", u"Blur radius"_s)},
+                      {m_shadowAlpha, MakeLabel(this, "shadowAlphaLabel", u"Alpha"_s)});
 
     connectFlag(m_addShadow, &CWatermarkConf::BAddShadow);
     connectClamped(m_shadowH, &CWatermarkConf::ShadowH);
@@ -297,9 +315,7 @@
 
 void CTextLayerPage::addThreeDRows(QGridLayout *grid, int &row)
 {
-    QStringList positions;
-    for (int code = 0; code < kw::kTDTextPosCodeCount; ++code)
-        positions << kw::TDTextPosName(kw::TDTextPosCode(code));
+    const QStringList positions = CodeNames(kw::kTDTextPosCodeCount, kw::TDTextPosName);
     const EffectRows threeD = addEffectRows(
         grid, row,
         {"threeDTextCheck", u"3D Text"_s, &CWatermarkConf::B3DText, "threeDColorLabel",
@@ -332,12 +348,9 @@
 {
     m_coverImage = MakeCheckBox(this, "coverImageCheck", u"Repeat to cover image"_s);
     grid->addWidget(m_coverImage, row, 0, 1, 3);
-    QStringList methods;
-    // Built like the 3D positions: the entry index is the stored method code, using the default
-    // offset 0.
-    for (int code = 0; code < kw::kCoverImgMethodCodeCount; ++code)
-        methods << kw::CoverImgMethodName(kw::CoverImgMethodCode(code));
-    m_coverMethod = MakeList(this, "coverMethodList", methods);
+    // The entry index is the stored method code, using the default offset 0.
+    m_coverMethod = MakeList(this, "coverMethodList",
+                             CodeNames(kw::kCoverImgMethodCodeCount, kw::CoverImgMethodName));
     grid->addWidget(m_coverMethod, row++, 3);
 
     connectFlag(m_coverImage, &CWatermarkConf::BCoverImage);
